A stored lab setting that the program cannot use, such as a calibration tolerance of "abc" or an interval of 0 days, is silently read as "not set" or as the default. A caller cannot tell that from a deliberate choice, although it can loosen the calibration check. When such a row is read, `lastError()` should name the setting and quote its text. The values returned should stay as they are.

`tolerance()` reads the cP row and the percent row and passes each text to `number()`, which gives nullopt for text that is no number and for infinite, NaN or negative values. The empty text also gives nullopt, but there it is legitimate because it means "not set". The two meanings merge at that point, and nothing records which one applied. The two day getters have a similar blind spot: a stored text that `toInt()` turns into a value below 1 is replaced by the default without a word.

The tolerance case matters most. If `CalibrationToleranceCp` holds "abc" and there is no percent row, `t.cp` and `t.percent` are both nullopt today, and a tolerance with neither limit set passes every reading. With the new behaviour the returned tolerance is the same, but `lastError()` reads: the stored CalibrationToleranceCp "abc" cannot be used. Likewise, a `CalibrationIntervalDays` row holding "0" still gives `DefaultIntervalDays`, which is 30, and now also leaves a message that quotes the 0.

I use `lastError_` because it is mutable and therefore can be set from these const getters, so callers need no new function. I considered making an unusable cP text fall back to 1.5 cP, but that would change the verdict on readings for a database already in use, and that decision should be taken separately. Returning the same values keeps current callers, such as start-up purging deleted tests by `deletedTestDays()`, working as before. One small function builds the message, so the three getters word it alike.

Four cases need care. An empty tolerance text must stay silent, since it is how a cleared limit is stored, whereas an empty day count is unusable and is reported. A missing row stays silent in all three getters, because the setting simply has its default. When both tolerance rows are unusable, a message set directly for each row would let the percent message overwrite the cP one, so I collect the messages and join them with a semicolon. If one tolerance row is unusable and the query for the other fails, the message about the unusable text replaces the query's error, which I accept because the unusable row is what someone has to correct.

The getters do not clear `lastError_` when a read goes well, so an earlier message remains after a good read. A caller that wants to know about one particular read should therefore use a fresh `LabSettings`. A test should put "abc" and "-1" in the tolerance rows and expect both names in `lastError()` with both limits unset, and expect an empty `lastError()` when those rows hold the empty text. For the day counts it should store "0" and "abc" and expect the default together with a message, then store "14" and expect 14 with no message.

@@ -37,6 +37,13 @@
     // Text that is no number (the empty "not set" value included), infinite, NaN or negative
     // yields nullopt.
     return ok && std::isfinite(v) && v >= 0 ? std::optional<double>(v) : std::nullopt;
+}
+
+// What lastError() says of a stored text that cannot be used: the setting's name and the text, so
+// that the row can be found and corrected.
+QString unusableText(const QString &name, const QString &text)
+{
+    return QStringLiteral("the stored %1 \"%2\" cannot be used").arg(name, text);
 }
 } // namespace
 
@@ -80,12 +87,21 @@
 CalibrationTolerance LabSettings::tolerance() const
 {
     CalibrationTolerance t;
-    // A missing row keeps the struct's default of 1.5 cP; a row holding "" gives nullopt, i.e. no
-    // cP tolerance.
-    if (const auto cp = value(ToleranceCpName))
-        t.cp = number(*cp);
-    if (const auto percent = value(TolerancePercentName))
-        t.percent = number(*percent);
+    QStringList unusable;
+    // A missing row keeps the struct's default (1.5 cP, no percent); a row holding "" gives
+    // nullopt, i.e. that tolerance is not set. Any other text that gives nullopt is reported.
+    const auto read = [&](const QString &name, std::optional<double> &limit) {
+        const auto text = value(name);
+        if (!text)
+            return;
+        limit = number(*text);
+        if (!limit && !text->isEmpty())
+            unusable << unusableText(name, *text);
+    };
+    read(ToleranceCpName, t.cp);
+    read(TolerancePercentName, t.percent);
+    if (!unusable.isEmpty())
+        lastError_ = unusable.join(QStringLiteral("; "));
     return t;
 }
 
@@ -95,6 +111,9 @@
     // A missing row, text such as "abc" (toInt gives 0) or a stored 0 all fall back to
     // DefaultIntervalDays.
     const int days = v ? v->toInt() : 0;
+    // A row that is there but holds no usable count is reported; a missing row is not.
+    if (v && days < 1)
+        lastError_ = unusableText(IntervalName, *v);
     return days >= 1 ? days : DefaultIntervalDays;
 }
 
@@ -102,6 +121,8 @@
 {
     const auto v = value(DeletedDaysName);
     const int days = v ? v->toInt() : 0;
+    if (v && days < 1)
+        lastError_ = unusableText(DeletedDaysName, *v);
     return days >= 1 ? days : DefaultDeletedTestDays;
 }
 
